The state-restore thread test is meant to let ThreadSanitizer catch message-thread operations that read session state without the state lock. Today the test's own restore counter synchronises the two threads, so an unlocked read made after a restore has been counted can look properly ordered and go unreported. Counting restores should not order the threads while both run. The operations, the loop limits and the final checks should stay as they are.

The host thread calls setStateInformation and then restores.fetch_add (1), while the message thread polls restores.load(). Both calls use the default sequentially consistent ordering, so the increment is also a release and the load is also an acquire. When the load returns a value the host has published, everything the host did before that increment happens before everything the message thread does next. That includes the restore's writes, and ThreadSanitizer honours this edge like any other.

That defeats part of the test's purpose. Suppose restoresBefore is 7, so the loop runs until the counter reaches 9. The loop condition does not read the counter while i is below 20, but it does at i equal to 20. If it then gets 8, the next operation is ordered after the whole eighth restore. An operation that reads restored state without the state lock gets no report against that restore, although nothing in the processor protected the read. With relaxed accesses the same load still returns 8 and the loop still goes on to 9, but no edge is created. The unlocked read is then unordered with the restore's write, unless some other lock or atomic that both threads use orders them. The comment in the relink operation already avoids a shared reference count for this very reason, and the counter undoes some of that care.

I make the increment relaxed and read the counter through one small lambda, restoresSoFar, which loads it relaxed. The host loop, the relink operation and the operation loop all use it, so a later reader of the count is less likely to bring the default ordering back. Dropping the counter in favour of a fixed number of passes would also remove the edge, but it would lose the guarantee that two restores complete during each operation. A mutex or condition variable would order the threads even more strongly.

Relaxed ordering is enough here because the counter only measures progress and no data is read on the strength of its value. Atomicity keeps the increments exact, and each thread still sees the value only grow. In the relink operation, seen decides when to refill the map, but the refill itself happens under the state lock, so it needs nothing from the counter. messageThreadDone can keep its default ordering: the message thread stores it once the operations have finished, so it gives the host no edge while they run. Any read of the counter after host.join() is ordered by the join.

No ordinary assertion can pin this down, since both versions pass wherever the processor locks correctly. The useful check is a ThreadSanitizer build with the lock temporarily taken out of one of the reads, which should be reported more readily than before. That still has to be tried, because other locks that an operation shares with the restore may order the threads as well.

@@ -44,17 +44,24 @@
     std::atomic<bool> messageThreadDone { false };
     std::atomic<int> restores { 0 };
 
+    // While both threads run, the count is raised and read relaxed: it only measures progress.
+    // With the default ordering, a load that sees a restore counted would order all of that
+    // restore before this thread's next operation, and the sanitizer would take an unlocked
+    // read there for a synchronised one.
+    const auto restoresSoFar = [&restores] { return restores.load (std::memory_order_relaxed); };
+
     std::thread host ([&]
     {
-        while (! messageThreadDone.load() || restores.load() < minimumRestores)
+        while (! messageThreadDone.load() || restoresSoFar() < minimumRestores)
         {
             p.setStateInformation (saved.getData(), (int) saved.getSize());
-            restores.fetch_add (1);
+            restores.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     // Each operation runs on its own while at least two restores complete, so that a read it
-    // makes without the state lock meets a restore with no step of its own between them.
+    // makes without the state lock meets a restore with no step of its own between them, and
+    // waiting for those restores does not order the two threads either.
     const auto selectMissing = [&p] { EXPECT_EQ (p.selectEditedSlot (0).getErrorMessage(), "File missing or unreadable."); };
     const auto missingPath = temp.file ("missing.wav").getFullPathName().toStdString();
     int relinkedAtRestore = -1;
@@ -69,7 +76,8 @@
               // follow that restore's swap with no step of this thread's under the state lock
               // between them. The key is a string of its own and the entry holds no sample: a
               // reference count shared with the restore would order the two threads.
-              if (const int seen = restores.load(); seen != relinkedAtRestore)
+              // The count only says when to fill; the state lock guards the map.
+              if (const int seen = restoresSoFar(); seen != relinkedAtRestore)
               {
                   relinkedAtRestore = seen;
                   const juce::ScopedLock state (ProcessorProbe::stateLock (p));
@@ -83,8 +91,8 @@
     for (const auto& [what, operation] : operations)
     {
         SCOPED_TRACE (what);
-        const int restoresBefore = restores.load();
-        for (int i = 0; i < 20 || restores.load() < restoresBefore + 2; ++i)
+        const int restoresBefore = restoresSoFar();
+        for (int i = 0; i < 20 || restoresSoFar() < restoresBefore + 2; ++i)
             operation (i);
     }
 
